The content download tests look up remote bundles and cached files by searching folders, and an ambiguous bundle prefix or a failed cache search currently goes unnoticed, so a test can pass on a wrong answer. Both should fail the test, while a missing cache folder should still count as empty.

`RemoteFile` returns the first directory entry whose name starts with `prefix`. Its own comment says that directory order is unspecified and that the prefix has to fit a single bundle, but the code doesn't check this. `CachedDataFiles` has a similar gap. It passes an `error_code` to the recursive iterator so that a missing cache folder gives an empty list, but the loop then stops on any error and returns whatever it has collected. An unreadable folder therefore looks the same as an empty cache, and an empty list is exactly what the tests of failed downloads expect.

Suppose the remote folder holds `datas_assets_all_a` and `datas_assets_all_b`, and the prefix is `datas_assets_all_`. At present, the function returns whichever name the iterator gives first, so a test could inject a fault into one bundle while the download uses the other. With the new check, the second match records a failure that names both files. If nothing matches, the result is still an empty string with the "no remote bundle" failure. For the cache, an error on entering a subfolder currently gives an empty or partial vector with no message, whereas now it also fails the test with the folder and the error text.

For the cache I test for the missing folder first and treat any later error as a failure. Accepting only the "no such file" code after the loop would be shorter, but it would also excuse an entry that disappears during the search. Using the throwing iterator would report errors too, but it would end the test at that point. `ADD_FAILURE`, which `RemoteFile` already uses, records the problem and lets the remaining checks run, and it works in functions that return a value.

The comment about the missing folder has to change, because the error code no longer serves that case. The signatures stay as they are, so the calling tests need no change. The packed remote build probably has one file per bundle name, in which case the stricter lookup stays silent in a normal run. The existing tests exercise both helpers on their normal paths, and I don't think a separate test that provokes a search error is worth its setup.

@@ -52,12 +52,17 @@
   std::string RemoteFile(const std::string& prefix) const {
     // Directory order is unspecified, so the prefix has to fit a single bundle. The callers end it
     // with the underscore that comes before the hash.
+    std::string found;
     for (const auto& entry : fs::directory_iterator(remote())) {
       const auto name = entry.path().filename().string();
-      if (name.starts_with(prefix)) return name;
+      if (!name.starts_with(prefix)) continue;
+      if (!found.empty()) {
+        ADD_FAILURE() << "several remote bundles " << prefix << ": " << found << ", " << name;
+      }
+      found = name;
     }
-    ADD_FAILURE() << "no remote bundle " << prefix;
-    return {};
+    if (found.empty()) ADD_FAILURE() << "no remote bundle " << prefix;
+    return found;
   }
 
   // Checks and updates the catalog; the update's locator.
@@ -90,13 +95,16 @@
   // Every file below the cache whose path holds "__data", the way the host searches it.
   std::vector<fs::path> CachedDataFiles() const {
     std::vector<fs::path> found;
-    // With an error code, a missing cache folder gives an end iterator instead of an exception.
-    // The result is then empty, which is what the tests of failed downloads expect.
+    const fs::path root = data() / "ContentCache";
+    // A missing cache folder is an empty cache, which the tests of failed downloads accept. Any
+    // other error would leave the list incomplete, so it is reported after the loop.
+    if (!fs::exists(root)) return found;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(data() / "ContentCache", error);
+    for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (it->path().string().find("__data") != std::string::npos) found.push_back(it->path());
     }
+    if (error) ADD_FAILURE() << "cannot search " << root << ": " << error.message();
     return found;
   }
 
